When a check fails inside one of the looped MainComp screen tests, the output often does not say which case broke. The selector tables report a bare type number, the close-all test reports an array position, and the organ editor test reports only the image size, which two cases share. The check after the run of RESTORE_PANEL calls cannot say which id put a panel on screen. Failures in these tests should identify the case in terms a reader recognises, so that a broken panel can be found without counting table rows. No existing check may be dropped or loosened.

These tests walk tables of cases, and what they print on failure depends on the SCOPED_TRACE at the top of each loop. GoogleTest adds that trace to every failure reported while it is in scope, so it is the natural place to say which case is running. At present the traces carry c.selType, the loop index i and c.size. All three are correct values, but none of them tells a reader directly which panel or which image was under test.

The close-all test is the worst of them. Its table has fifteen rows, each with a lambda and a flag, and the trace is the index. If the row that opens the songs selector fails, the output says 10, and I have to count rows from zero to learn what that means. The count also shifts whenever somebody inserts a row, so an index in an old log can point at a different case later. The lambda cannot be printed, so the row needs a piece of text of its own.

The two tables keyed by selector type have a milder form of the same problem. SCOPED_TRACE(c.selType) prints the numeric value of a SelType constant, and the reader has to look that constant up before the failure means anything. The checks under it do not help much, because they go through c.panel, c.shown or c.close, and GoogleTest prints those expressions as they are written, the same for every row.

The organ test has an actual ambiguity. Two of its rows have size 600: one carries 'x' at byte 157 and expects the organ editor, the other carries 'y' and expects the layered one. Both print 600 today. The expected value of c.organ in the failure may hint at which row it was, but the trace should settle it alone. With both fields in the message, the first row gives "size 600, byte157 120" and the second gives "size 600, byte157 121".

I print byte157 as the integer it is stored as. Casting it to a character would look nicer for 'x' and 'y', but the last row holds 0, and a NUL byte in test output is a nuisance. For the rows of size 157 and below, the value is what the row asks for and not a byte the image holds, since those images end before index 157. Using the field's own name in the message keeps that reading honest.

For the three tables I give each row a short name as its first member and trace that. The obvious alternative is a function that turns a SelType value into text, but it would not serve the close-all table, whose rows also open the mixer, the controllers and the editors and carry no type at all. Another is to trace the type number together with some fixed words, which still leaves the lookup to the reader. A name in the row sits next to what it describes and works the same way in all three places.

The name can be a plain const char*, because string literals fill it and SCOPED_TRACE already takes such text. Placing it first means that every row starts with what it is about, and the remaining members keep their order, so each lambda, id and flag still lands in the member it lands in now. I use the same words for the same selector in the different tables, for example "key maps" and "velocities", so that failures from two tests can be matched at a glance.

The loop over ids in the restore test needs a different treatment. It calls RESTORE_PANEL for five ids and checks panelsOnScreen() once afterwards. If PanelId::about wrongly brought something up, the failure would report a count of 1 with no hint of the id. A trace inside the loop would not reach a check that stands after it, so the check itself has to move into the loop and run after each call, with the id in its message.

That makes the check slightly stricter, since the count must be 0 after each of the five calls and not just after the last. It follows from what the test already states, namely that these ids restore nothing after a close-all. For id 5000 a failure would now end with "after RESTORE_PANEL(5000)". If one id does leave a panel up, the later ids fail as well, but the first failure names the culprit.

Nothing else has to change. The panels opened, the arguments passed and the expected values all stay as they are, so these tests should pass exactly where they pass now. I see no use in a test for the messages themselves. What is worth checking by hand is that a deliberately wrong expectation in one row of each table prints that row's name, and that the two 600 byte images can be told apart.

@@ -109,6 +109,7 @@
     // request: a pointer stored while the table is being built would still be null.
     struct Case
     {
+        const char* name; // what a failure calls the case
         int selType;
         std::function<juce::Component*(MainComp&)> panel;
         std::function<bool(MainComp&)> shown;
@@ -116,24 +117,24 @@
         bool selectorArea;
     };
     const Case cases[] = {
-        {SelType::programs, [](MainComp& m) { return m.programSelector.get(); },
+        {"programs", SelType::programs, [](MainComp& m) { return m.programSelector.get(); },
          [](MainComp& m) { return m.programSelectorShown; }, PanelId::programSelector, true},
-        {SelType::keyMaps, [](MainComp& m) { return m.keyMapSelector.get(); },
+        {"key maps", SelType::keyMaps, [](MainComp& m) { return m.keyMapSelector.get(); },
          [](MainComp& m) { return m.keyMapSelectorShown; }, PanelId::keyMapSelector, true},
-        {SelType::intonations, [](MainComp& m) { return m.intonationSelector.get(); },
+        {"intonations", SelType::intonations, [](MainComp& m) { return m.intonationSelector.get(); },
          [](MainComp& m) { return m.intonationSelectorShown; }, PanelId::intonationSelector, true},
-        {SelType::shiftPatterns, [](MainComp& m) { return m.shiftSelector.get(); },
+        {"shifts", SelType::shiftPatterns, [](MainComp& m) { return m.shiftSelector.get(); },
          [](MainComp& m) { return m.shiftSelectorShown; }, PanelId::shiftSelector, true},
-        {SelType::velocityPatterns, [](MainComp& m) { return m.velocitySelector.get(); },
+        {"velocities", SelType::velocityPatterns, [](MainComp& m) { return m.velocitySelector.get(); },
          [](MainComp& m) { return m.velocitySelectorShown; }, PanelId::velocitySelector, true},
-        {SelType::songs, [](MainComp& m) { return m.songSelector.get(); },
+        {"songs", SelType::songs, [](MainComp& m) { return m.songSelector.get(); },
          [](MainComp& m) { return m.songSelectorShown; }, PanelId::songSelector, true},
-        {SelType::algorithms, [](MainComp& m) { return m.algSelector.get(); },
+        {"algorithms", SelType::algorithms, [](MainComp& m) { return m.algSelector.get(); },
          [](MainComp& m) { return m.algSelectorShown; }, PanelId::algSelector, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.selType);
+        SCOPED_TRACE(c.name);
         // Cleared before each open, so that a match below shows this open recorded its id and not
         // that an earlier case left it there.
         state.currentPanel = 0;
@@ -228,29 +229,30 @@
     // which closing everything still leaves the mixer strip up.
     struct Case
     {
+        const char* name; // what a failure calls the case
         std::function<void(MainComp&)> open;
         bool mixerLeft; // closing an editor opens the program selector below its mixer strip
     };
     const Case cases[] = {
-        {[](MainComp& m) { m.DISPLAY_Mixer(true); }, false},
-        {[](MainComp& m) { m.DISPLAY_Kontrols(true); }, false},
-        {[](MainComp& m) { m.DISPLAY_ProgSel(true); }, false},
-        {[](MainComp& m) { m.DISPLAY_MultiSel(true); }, false},
-        {[](MainComp& m) { m.SHOW_PANEL(0, true, SelType::aux1Chain, 1, 2); }, false},
-        {[](MainComp& m) { m.SHOW_PANEL(0, true, SelType::algorithms, 1, 2); }, false},
-        {[](MainComp& m) { m.SHOW_PANEL(0, true, SelType::keyMaps, 1, 2); }, false},
-        {[](MainComp& m) { m.SHOW_PANEL(0, true, SelType::intonations, 1, 2); }, false},
-        {[](MainComp& m) { m.SHOW_PANEL(0, true, SelType::shiftPatterns, 1, 2); }, false},
-        {[](MainComp& m) { m.SHOW_PANEL(0, true, SelType::velocityPatterns, 1, 2); }, false},
-        {[](MainComp& m) { m.SHOW_PANEL(0, true, SelType::songs, 1, 2); }, false}, // stays; see below
-        {[](MainComp& m) { m.show_VinfoP(true, 3); }, false},
-        {[](MainComp& m) { m.DISPLAY_ProgEdit(true, 3); }, true},
-        {[](MainComp& m) { m.SHOW_PANEL(PanelId::setupEditor, true, 0, 0, 4); }, false},
-        {[](MainComp& m) { m.show_FXEDIT(true, 0, 1, 2); }, false},
+        {"mixer", [](MainComp& m) { m.DISPLAY_Mixer(true); }, false},
+        {"controllers", [](MainComp& m) { m.DISPLAY_Kontrols(true); }, false},
+        {"programs", [](MainComp& m) { m.DISPLAY_ProgSel(true); }, false},
+        {"setups", [](MainComp& m) { m.DISPLAY_MultiSel(true); }, false},
+        {"FX chains", [](MainComp& m) { m.SHOW_PANEL(0, true, SelType::aux1Chain, 1, 2); }, false},
+        {"algorithms", [](MainComp& m) { m.SHOW_PANEL(0, true, SelType::algorithms, 1, 2); }, false},
+        {"key maps", [](MainComp& m) { m.SHOW_PANEL(0, true, SelType::keyMaps, 1, 2); }, false},
+        {"intonations", [](MainComp& m) { m.SHOW_PANEL(0, true, SelType::intonations, 1, 2); }, false},
+        {"shifts", [](MainComp& m) { m.SHOW_PANEL(0, true, SelType::shiftPatterns, 1, 2); }, false},
+        {"velocities", [](MainComp& m) { m.SHOW_PANEL(0, true, SelType::velocityPatterns, 1, 2); }, false},
+        {"songs", [](MainComp& m) { m.SHOW_PANEL(0, true, SelType::songs, 1, 2); }, false}, // stays on show
+        {"VPT panel", [](MainComp& m) { m.show_VinfoP(true, 3); }, false},
+        {"program editor", [](MainComp& m) { m.DISPLAY_ProgEdit(true, 3); }, true},
+        {"setup editor", [](MainComp& m) { m.SHOW_PANEL(PanelId::setupEditor, true, 0, 0, 4); }, false},
+        {"FX chain editor", [](MainComp& m) { m.show_FXEDIT(true, 0, 1, 2); }, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         // A rebuild per case is needed because panels outlive their closing. A song selector made
         // in one case, for example, would make songLeft true in those after it.
         Build(true);
@@ -359,7 +361,7 @@
                           {157, 'x', false}, {156, 'x', false}, {0, 0, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", byte157 " << c.byte157);
         setEditBuffer(6, c.size, c.byte157);
         // The decision is checked by itself first and then through DISPLAY_ProgEdit on the same
         // channel, so a failure tells whether the test of the image or the opening of the editor
@@ -389,25 +391,26 @@
 {
     struct Case
     {
+        const char* name; // what a failure calls the case
         int selType;
         std::function<void(MainComp&)> close;
         std::function<juce::Component*(MainComp&)> panel;
     };
     const Case cases[] = {
-        {SelType::algorithms, [](MainComp& m) { m.show_ALGSEL(false, 0, 0, 0); },
+        {"algorithms", SelType::algorithms, [](MainComp& m) { m.show_ALGSEL(false, 0, 0, 0); },
          [](MainComp& m) { return m.algSelector.get(); }},
-        {SelType::keyMaps, [](MainComp& m) { m.show_KMPSEL(false, 0, 0, 0, 0); },
+        {"key maps", SelType::keyMaps, [](MainComp& m) { m.show_KMPSEL(false, 0, 0, 0, 0); },
          [](MainComp& m) { return m.keyMapSelector.get(); }},
-        {SelType::intonations, [](MainComp& m) { m.show_PATINSEL(false, 0, 0); },
+        {"intonations", SelType::intonations, [](MainComp& m) { m.show_PATINSEL(false, 0, 0); },
          [](MainComp& m) { return m.intonationSelector.get(); }},
-        {SelType::shiftPatterns, [](MainComp& m) { m.show_PATSHSEL(false, 0, 0); },
+        {"shifts", SelType::shiftPatterns, [](MainComp& m) { m.show_PATSHSEL(false, 0, 0); },
          [](MainComp& m) { return m.shiftSelector.get(); }},
-        {SelType::velocityPatterns, [](MainComp& m) { m.show_PATVLSEL(false, 0, 0); },
+        {"velocities", SelType::velocityPatterns, [](MainComp& m) { m.show_PATVLSEL(false, 0, 0); },
          [](MainComp& m) { return m.velocitySelector.get(); }},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.selType);
+        SCOPED_TRACE(c.name);
         main->DISPLAY_Kontrols(true);
         // Open the selector over the controllers panel without the close-all,
         // as an editor's request would.
@@ -620,8 +623,10 @@
 
     main->hide_PANELS();
     for (int id : {PanelId::fxChainSelector, PanelId::fxChainEditor, PanelId::about, 0, 5000})
+    {
         main->RESTORE_PANEL(id);
-    EXPECT_EQ(panelsOnScreen(), 0);
+        EXPECT_EQ(panelsOnScreen(), 0) << "after RESTORE_PANEL(" << id << ")";
+    }
     // A panel never made is not restored.
     main->RESTORE_PANEL(PanelId::keyMapSelector);
     EXPECT_EQ(main->keyMapSelector, nullptr);
